SceneWorldTest is meant to show that the main screen and the run keep map chunks behind the plane for the camera's farthest view. After twenty seconds of flight it looks only at the themes of the active chunks and at how many were placed. A chain whose chunks go back to their pools right under the plane, or one with a hole in it, would still pass. The test should fail in both cases, and also when the trailing marker has not moved forward, because players would see missing ground behind or below the plane.

The test loads each scene, checks that the generator's subject is a marker trailing the plane by more than 141.07 units, runs twenty seconds and then inspects the active chunks. The comment there speaks of every chunk in use, from far behind the plane to the end of the chain, but the code collects only `currentMapTheme` into a `std::set<int>`. A set of themes says nothing about where the chunks are. The second check, `placedCount()` above 10, counts chunks that were placed at some time, not chunks that are still lying in the world.

So the promise about ground behind the plane rests on configuration alone: the marker's target and its `trail`. If chunks were recycled too early, or if the generator skipped a place, both scenes would still give the set holding only `Map1` and a large enough count. The fault is in the test's logic, because it drops the position of each chunk at the very point where it has the chunk in hand.

An example shows the difference. Suppose the marker stands at 1000 on its axis, `trail` is 150 and `theLengthOfMap` is 20, with active chunks only at 1160, 1180 and so on up to 1400. The ground then begins ahead of the plane at 1150, yet the present checks pass as long as the themes agree and more than 10 chunks were placed. With positions compared, the first chunk ahead of the marker is 160 units away, against an allowed 20.2, and the test fails. For a healthy chain at 990, 1010, 1030 and onward, the first distance is 10 and each later one is 20, so it passes.

I measure along the marker's own axis, using `axisOrigin` and `axisDirection`, instead of reading z directly. The marker already defines the line that the chain follows, so the test does not need a second assumption about direction. The origins are sorted and walked forward from the marker, and each one may be at most one chunk length beyond the last. This single walk catches both an early recycle behind the plane and a hole further on. The farthest origin must then lie beyond the marker's position plus `trail`, which is where the plane belongs.

A simpler check would take the rearmost chunk and require it to be far enough back. I decide against it because a chunk can be persistent and never return to a pool. One such chunk left at the start would satisfy that check for the whole flight, however bare the ground near the plane was. Skipping origins at or behind the marker avoids this, since only chunks from the marker onward count as cover.

The limits have to follow from what the generator does. It places each chunk one `theLengthOfMap` past the newest, and a chunk goes back only after the subject has passed its origin by more than a chunk length. Chunks ahead of the marker should therefore all still be active, with the nearest one within one length. I allow one per cent on top, because adding the length many times in floating point probably drifts a little. I do not demand the full `FarView` ahead, since the generator works in steps and the exact reach at a given frame is less certain.

The cover check means little if the marker never moved, because no chunk would then have had a reason to be recycled. I record the marker's place on the axis before the run and require it to be further forward afterwards. After the run I read everything from the marker and avoid the `plane` pointer: with no steering for twenty seconds the plane in the run may well crash, and whether its object survives that still has to be checked.

The theme and count checks stay with their present expectations, as does the twenty-second run. Gathering the active chunks moves into the fixture with the same filter on templates and inactive objects, so the theme set is built from the same chunks as before. What the test pins down for both scenes is unbroken ground from the marker to past the plane. A failure message that gives the two ends of a gap makes it easy to tell an early recycle from a missed placement.

@@ -2,8 +2,10 @@
 // its chunks kept behind the plane for the camera's farthest view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineTest.h"
 #include "content/Scenes.h"
@@ -29,6 +31,20 @@
   }
   void TearDown() override { ShaderGlobals::clear(); }
 
+  /// The chunks lying in the world now: active ones, no templates.
+  std::vector<MQ_MapDecentralized*> chunksInUse() const {
+    std::vector<MQ_MapDecentralized*> chunks;
+    engine.forEachObject([&](SceneObject& o) {
+      if (o.isTemplate() || !o.activeInHierarchy()) return;
+      if (auto* chunk = o.getComponent<MQ_MapDecentralized>()) chunks.push_back(chunk);
+    });
+    return chunks;
+  }
+  /// How far `point` lies along the marker's axis, in world units from the axis' origin.
+  static float alongAxis(const TrailingMarker& marker, Vec3 point) {
+    return glm::dot(point - marker.axisOrigin, marker.axisDirection);
+  }
+
   ScriptedInput input;
 };
 
@@ -51,17 +67,33 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->target.get(), &plane->transform());
     EXPECT_GT(marker->trail, 141.07f);
+    const float markerStart = alongAxis(*marker, marker->transform().position());
 
     // Twenty seconds in, a theme change at the earliest 30 s away: every chunk in use, from far
     // behind the plane to the end of the chain, is of the first place.
     engine.runSeconds(20, 1.0f / 30);
     std::set<int> themes;
-    engine.forEachObject([&](SceneObject& o) {
-      if (o.isTemplate() || !o.activeInHierarchy()) return;
-      if (auto* chunk = o.getComponent<MQ_MapDecentralized>()) themes.insert(chunk->currentMapTheme);
-    });
+    std::vector<float> origins;
+    for (MQ_MapDecentralized* chunk : chunksInUse()) {
+      themes.insert(chunk->currentMapTheme);
+      origins.push_back(alongAxis(*marker, chunk->transform().position()));
+    }
     EXPECT_EQ(themes, std::set<int>{MQ_MapDecentralized::Map1});
     EXPECT_GT(generator->placedCount(), 10) << "the chain went on growing";
+
+    // The ground is whole from the marker to past the plane: no chunk went back to its pool too
+    // early and none was left out. Chunks behind the marker do not count as cover.
+    const float markerNow = alongAxis(*marker, marker->transform().position());
+    EXPECT_GT(markerNow, markerStart) << "the marker follows the flight";
+    std::sort(origins.begin(), origins.end());
+    const float longestGap = generator->theLengthOfMap * 1.01f;  // one chunk, with room for rounding
+    float covered = markerNow;
+    for (float origin : origins) {
+      if (origin <= markerNow) continue;
+      EXPECT_LE(origin - covered, longestGap) << "no chunk between " << covered << " and " << origin;
+      covered = origin;
+    }
+    EXPECT_GT(covered, markerNow + marker->trail) << "the chain ends short of the plane";
   }
 }
 
